Loading a links or sliders file reports only the file name and the number of rows. A row can pass the range check and still be a slip of the pen: a link from a landmark to itself, a link given twice in either direction, a semilandmark that is its own neighbour or has the same landmark on both sides, or a semilandmark that slides in two rows. Users get no hint of these. After a successful load, the report should name such rows, staying short for badly made files. The rows must still load as they do now, with the same counts.

When a links table has been read, `LoadLinks` sets `nLinks` from the number of rows and, if there is a report sink, writes two lines: the file name and the count. `LoadSliders` does the same with its own wording. Before that, `checkLandmarks` looks at each entry by itself and raises an error when it lies outside 1..`nLM`. No step in that sequence compares one entry with another, so a row whose numbers are all legal landmarks passes without comment, whatever the row means as a whole.

That is where the gap lies. A link has two ends, and a link from landmark 4 to landmark 4 is a segment of no length. A slider row holds the landmark before, the sliding landmark and the landmark after, and the two neighbours set the sliding direction. If both neighbours are the same landmark, the chord between them has no direction. If the sliding landmark is its own neighbour, one side of it gives no direction either. These are typing mistakes in hand-made files, and the count line makes them look like good definitions.

Take a links file with the rows 1 2, 2 3, 3 2 and 4 4, loaded against a reference with five landmarks. Today every entry passes the test `v >= 1.0 && v <= nLM`, and the report ends with "  4 links read". The user has two useful links and no sign that the other two rows add nothing. With the change, the same two lines come first, followed by "  Note: row 3 repeats the link of row 2" and "  Note: row 4 links landmark 4 to itself".

For sliders, take the rows 1 2 3, 2 3 4 and 4 3 4. At present the report says "  3 semilandmarks defined" and stops there. The third row has landmark 4 on both sides and slides landmark 3, which row 2 already slides. It should therefore give two notes: "  Note: row 3: both neighbours are landmark 4" and "  Note: row 3: landmark 3 already slides in row 2". I want both, because correcting the neighbours alone would leave the repeated definition in place.

The obvious alternative is to raise an `EvekException` from `checkLandmarks`, as an entry out of range does. I decide against it. An entry out of range names a landmark that does not exist, whereas these rows name real ones, and files that load today would suddenly be refused. Dropping the doubtful rows silently is no better, since `nLinks` and `nSliders` would then disagree with the file. A note in the report informs the user and leaves the table, the counts and the slide switches as they are.

The notes belong inside the existing `if (report)` blocks, directly after the count line. Several callers load a file with an empty report sink, and for them the extra pass over the table should not happen at all. Being placed there also means that the range check has already succeeded, so a file that ends in an error produces no notes. The first two lines keep their wording and their order, which matters to anyone who reads the report from the top.

The two tables need separate rules, so I write one small function for each, `linkNotes` and `sliderNotes`, both returning a list of texts. A single generic function would need the meaning of each column passed in, which is harder to read than two short loops. What they do share is the output, so `reportNotes` handles the indentation, the "Note:" prefix and the limit for both.

To find repeats I keep a map from the definition to the first row that holds it. For links the key is the pair of ends put in order with `std::minmax`, so 2 3 and 3 2 are the same link. For sliders the key is the sliding landmark alone, because a second row for it is doubtful even when its neighbours differ. Since `emplace` keeps the entry that is already there, a third occurrence also refers to the first row. Comparing every pair of rows would need no map, but its cost grows with the square of the row count.

The keys stay `double`, the type that `Getij` returns. Without a reference, `checkLandmarks` returns at once, so an entry may then be far larger than an `int` can hold, and converting it for the lookup would be unsafe. For the same reason, the notes print landmark numbers the way the range error does, with "%g". I move that formatting into `landmarkText` and use it in the error as well, so the two cannot drift apart, and the text of the error does not change.

A few details need care. A link from a landmark to itself is noted as such and skips the repeat test, so two rows 4 4 give two notes of the same kind instead of one complaint about the other. In a slider row, being its own neighbour takes precedence over having equal neighbours, so a row 5 5 5 gets one note about its shape. An empty file leaves no matrix, so both functions have to accept a null pointer and return an empty list.

A file with a systematic mistake could give one note per row, and hundreds of lines would bury the rest of the report. I therefore list at most ten notes per table and finish with a line that says how many are left out. With 12 notes the user sees ten of them and then "  Further notes not listed: 2", while exactly ten notes give no closing line. The count is cast to `int` because `FormatArg` has no constructor for every type that `std::size_t` may be.

Tests should pin down the two example files with their exact report lines, and the unchanged values of `nLinks` and `nSliders` beside them. A clean file should still give just its two lines, and the limit deserves a case at ten notes and one at eleven. A load with an empty sink should succeed on a doubtful file. Whether any existing sample file contains such a row still has to be checked, because a test that compares a whole report would then see the new lines.

@@ -2,11 +2,16 @@
  * Holds the links and slider definitions read from files, together with the counts and slide
  * switches that depend on them. Each load either replaces its table completely or drops it, so
  * counts, switches and matrices stay in step. SliderSet is derived from the slider table and is
- * rebuilt after every successful load.
+ * rebuilt after every successful load. Rows that are valid but of doubtful use, such as a link
+ * given twice, stay in the table and are only pointed out in the report.
  */
 #include "LinksSliders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/EvekException.h"
 #include "core/Format.h"
@@ -17,6 +22,10 @@
 namespace vek {
 
 namespace {
+
+// A landmark number as messages show it. It is not converted to an integer type, since an entry
+// may exceed the int range.
+std::string landmarkText(double v) { return Format("%g", v); }
 
 // Every entry of a links or sliders table must be a landmark of the reference.
 void checkLandmarks(const Tmatrix* mx, const char* name, const std::string& fileName, int nLM) {
@@ -30,8 +39,62 @@
             // error.
             if (v >= 1.0 && v <= nLM) continue;
             throw EvekException(Format("%s file %s, row %d: landmark %s is outside 1..%d", name, fileName, r,
-                                       Format("%g", v), nLM));
+                                       landmarkText(v), nLM));
         }
+}
+
+// The most notes listed for one table, so that a badly made file does not flood the report.
+constexpr std::size_t kMaxNotes = 10;
+
+// Links that join a landmark to itself or repeat an earlier link, in either direction.
+std::vector<std::string> linkNotes(const Tmatrix* mx) {
+    std::vector<std::string> notes;
+    // An empty file leaves no matrix.
+    if (!mx) return notes;
+    std::map<std::pair<double, double>, int> firstRow;
+    for (int r = 1; r <= mx->nRows(); ++r) {
+        const double a = mx->Getij(r, 1);
+        const double b = mx->Getij(r, 2);
+        if (a == b) {
+            notes.push_back(Format("row %d links landmark %s to itself", r, landmarkText(a)));
+            continue;
+        }
+        // The ends are put in order, so that 2 3 and 3 2 count as the same link.
+        const std::pair<double, double> ends = std::minmax(a, b);
+        const auto [it, added] = firstRow.emplace(ends, r);
+        if (!added) notes.push_back(Format("row %d repeats the link of row %d", r, it->second));
+    }
+    return notes;
+}
+
+// Sliders whose neighbours cannot be meant as they stand, and landmarks that slide in more than
+// one row. A row can have a note of each sort.
+std::vector<std::string> sliderNotes(const Tmatrix* mx) {
+    std::vector<std::string> notes;
+    if (!mx) return notes;
+    std::map<double, int> firstRow;
+    for (int r = 1; r <= mx->nRows(); ++r) {
+        const double before = mx->Getij(r, 1);
+        const double sliding = mx->Getij(r, 2);
+        const double after = mx->Getij(r, 3);
+        if (sliding == before || sliding == after)
+            notes.push_back(Format("row %d: landmark %s is its own neighbour", r, landmarkText(sliding)));
+        else if (before == after)
+            notes.push_back(Format("row %d: both neighbours are landmark %s", r, landmarkText(before)));
+        const auto [it, added] = firstRow.emplace(sliding, r);
+        if (!added)
+            notes.push_back(
+                Format("row %d: landmark %s already slides in row %d", r, landmarkText(sliding), it->second));
+    }
+    return notes;
+}
+
+// Lists the first kMaxNotes notes and, when there are more, how many were left out.
+void reportNotes(const std::vector<std::string>& notes, const AddProc& report) {
+    const std::size_t shown = std::min(notes.size(), kMaxNotes);
+    for (std::size_t i = 0; i < shown; ++i) report("  Note: " + notes[i]);
+    if (notes.size() > shown)
+        report(Format("  Further notes not listed: %d", static_cast<int>(notes.size() - shown)));
 }
 
 }  // namespace
@@ -74,6 +137,7 @@
     if (report) {
         report(Format("Links read from file: %s", LinksFn));
         report(Format("  %d links read", nLinks));
+        reportNotes(linkNotes(LinksMx.get()), report);
     }
 }
 
@@ -95,6 +159,7 @@
     if (report) {
         report(Format("Sliding semilandmarks definitions read from file: %s", SlidersFn));
         report(Format("  %d semilandmarks defined", nSliders));
+        reportNotes(sliderNotes(SlidersMx.get()), report);
     }
     SlideEnabled = true;
     SlideChecked = true;
